The piece pattern that the move tests compare covers only the 3 × 3 centre of the matrix. A turn or in-box shift that pushes a cube into the outer ring can therefore still match its expected pattern. Such a stray cube should make the comparison fail and say where the cube lies. The four-turn test should also notice strays after each single turn.

`patternOf` loops over rows and columns 1 to 3 of a `PieceMatrix` and ignores the 16 cells around them. Its comment even admits that a cube in the outer ring would not show. That matters because the ring is meant to read 0 at all times: the in-box shifts move ring cells into the box and rely on their being empty. A faulty shift or turn that leaves a cube in the ring can still produce the nine digits a test expects.

Take a matrix with the box pattern "001001000" and one extra cube at `[2][4]`. Today `patternOf` returns "001001000", exactly as it does for the clean matrix, so an `EXPECT_EQ` on it passes. With the new reader the result is "001001000 +[2][4]", which fails the comparison and names the cell. A clean matrix still gives its nine digits in the same order, so nine-digit expectations keep their meaning wherever the ring is empty. The declared contract of the border says it always is, for pieces in play as well.

I prefer to change the reader rather than put a separate ring check next to each comparison. Separate checks are easy to forget in the next test, whereas a reader that reports strays covers each equality comparison that already goes through it. Printing all 25 cells would also work, but it would force every expected pattern to be rewritten and make the shapes harder to recognise. Appending the stray cells after the digits keeps the short notation and gives a useful failure message.

One existing check needs care. `FourTurnsGiveBackEveryPiece` asserts that the turned pattern differs from "000000000". If a turn threw all of a piece's cubes into the ring, the present reader would return "000000000" and the check would fail. The new reader would append the strays, so the inequality alone would pass. The same test also has an older gap: it compares matrices only after four turns, so a turn that moves a corner cube out to the ring and brings it back later can satisfy that equality. I therefore apply the turns one at a time and require a pattern of exactly nine characters after each. That closes both holes, and the final equality with `m` and the non-empty check both stay. The messages carry the piece number and the turn, because the loop runs over `kCataloguePieces` pieces.

The reader now has some logic of its own, so a small test should pin it down. It checks that a clean matrix gives the bare digits, that a cube at `[2][4]` is reported, and that a second one at `[0][1]` comes before it, because the cells are read row by row. `std::to_string` comes from `<string>`, which the test already needs for `std::string`, so no new include is necessary.

@@ -31,13 +31,20 @@
     return m;
 }
 
-// Reads the 3 × 3 centre only, so a cube that strayed into the outer ring would not show in the
-// result.
+// Reads the 3 × 3 centre as nine digits. Each cube that strayed into the outer ring is named after
+// them, such as " +[2][4]", so a matrix with a stray cube equals no nine-digit pattern.
 std::string patternOf(const PieceMatrix& m) {
     std::string pattern;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) pattern += m[r][c] != 0 ? '1' : '0';
-    return pattern;
+    std::string strays;
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 4; ++c) {
+            const bool inBox = r >= 1 && r <= 3 && c >= 1 && c <= 3;
+            if (inBox)
+                pattern += m[r][c] != 0 ? '1' : '0';
+            else if (m[r][c] != 0)
+                strays += " +[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+        }
+    return pattern + strays;
 }
 
 // The screen cells of one Well row from column 1 to 11 of a Standard Well,
@@ -72,11 +79,27 @@
     }
 }
 
+TEST(PatternOf, NamesTheCubesInTheOuterRing) {
+    PieceMatrix m = matrixOf("001001000");
+    EXPECT_EQ(patternOf(m), "001001000");
+    m[2][4] = 1;
+    EXPECT_EQ(patternOf(m), "001001000 +[2][4]");
+    m[0][1] = 1;
+    EXPECT_EQ(patternOf(m), "001001000 +[0][1] +[2][4]");
+}
+
 TEST(QuarterTurn, FourTurnsGiveBackEveryPiece) {
     for (int n = 1; n <= kCataloguePieces; ++n) {
         PieceMatrix m{};
         fillPieceMatrix(m, n);
-        EXPECT_EQ(turnedQuarter(turnedQuarter(turnedQuarter(turnedQuarter(m)))), m) << "piece " << n;
+        PieceMatrix turned = m;
+        for (int turn = 1; turn <= 4; ++turn) {
+            turned = turnedQuarter(turned);
+            // More than nine characters would mean a cube in the outer ring, which a later turn
+            // could bring back unnoticed.
+            EXPECT_EQ(patternOf(turned).size(), 9u) << "piece " << n << ", turn " << turn;
+        }
+        EXPECT_EQ(turned, m) << "piece " << n;
         // An empty matrix would pass the four-turn check trivially; this shows that the piece has
         // cubes in its box.
         EXPECT_NE(patternOf(turnedQuarter(m)), "000000000");
